encodeForPane guesses how much memory its result needs. For UTF-8 it sets aside three bytes for each UTF-16 unit, so a large ASCII text gets a string with three times the capacity it fills. For Windows-1251 it allows one byte per unit plus sixteen, which is too little once more than sixteen single-character line breaks turn into CR LF, and the string has to grow and copy itself. Large pasted texts pay for this. The result should take the memory its encoded bytes need, in one allocation, in both encodings. The bytes returned must stay the same.

encodeForPane builds its result by appending to a std::string, and the only sizing decision it makes is the reserve call at the top. That call asks for text.size() times 3 plus 16 bytes for UTF-8, and text.size() plus 16 bytes for Windows-1251. Both figures are guesses made before a single character has been looked at, and they are wrong in opposite directions.

The UTF-8 figure is a safe upper bound. A unit outside a surrogate pair encodes to at most three bytes, a pair takes four bytes for two units, and a line break takes two bytes for one or two units, so the string never grows. The price is that the bound is far too high for ordinary text. An ASCII text of 1,000,000 characters reserves 3,000,016 bytes and fills 1,000,000 of them. The returned string keeps that capacity for as long as its owner holds it.

The Windows-1251 figure fails the other way. Each character becomes one byte, but a line break becomes CR LF, and a break that is a single unit in the QString (LF, CR, U+2028 or U+2029) therefore adds one byte beyond text.size(). The 16 spare bytes cover sixteen such breaks. Take "a\n" repeated 100 times: that is 200 units, the request is for 216 bytes, and the output is 300 bytes. A string that got just the capacity it asked for has to reallocate and copy on the way. Text from Qt's widgets uses single-unit separators, so this is the usual case for a paste of some length.

A better multiplier does not fix this. Doubling the Windows-1251 reservation would cover a text made entirely of line breaks, but it would waste half the buffer on normal prose, which is the UTF-8 problem again. The right size depends on the contents, so the contents have to be read before the string is allocated.

I considered calling shrink_to_fit at the end instead. It is a non-binding request, and where it is honoured it allocates a second buffer and copies everything into it, while the oversized buffer is still alive. That makes the peak worse for exactly the large texts that matter. Dropping the reserve and letting the string grow geometrically has the same copying and still leaves slack. Measuring first costs a second walk over the QString, which is a linear read with no allocation, and I think that is the better trade.

The danger of two passes is that they disagree. If the measuring loop and the writing loop each had their own copy of the line break and surrogate rules, a later fix to one could miss the other, and the result would have the wrong length or be written past its end. So the rules go into one function template, forEachPaneChar, which walks the QString and hands each resulting character to a callable. Measuring and writing are then two callables over the same walk.

forEachPaneChar also settles what the characters are before any encoding is involved. A line break of any of the four kinds is handed over as CR and then LF, and a CR directly followed by LF in the input consumes both. A valid surrogate pair is handed over as one code point. Half a pair on its own is handed over as '?'. These are the cases the present loop handles, with the same tests on c and on the next unit, so the decisions do not move.

The present loop has a separate branch for a surrogate pair in Windows-1251, which writes a single '?'. I do not need that branch any more. A code point from a pair is at least 0x10000, which is beyond the size of the table from cp1251Bytes, so the ordinary lookup in cp1251Byte already falls through to '?'. For U+1F600 the Windows-1251 result is therefore still one '?', and for UTF-8 it is still the four bytes F0 9F 98 80.

There is one small shift to be aware of. Today CR, LF and the '?' for half a pair are written as literals, whereas now they pass through the Windows-1251 table like any other character. The code page keeps the ASCII range at its own byte values and the table is filled from codec::cp1251ToUnicode, so the bytes should be identical. The '?' is safe even without that, because cp1251Byte returns '?' for a character the table does not hold. A test of line breaks in Windows-1251 pins the rest.

For the measurement itself, Windows-1251 needs one byte for each character handed over, and UTF-8 needs utf8ByteCount, whose limits of 0x80, 0x800 and 0x10000 are the ones the UTF-8 writer branches on. I put utf8ByteCount directly above that writer so the two sets of limits can be compared at a glance.

With the exact size known, the string can be constructed at that size and filled through a pointer. appendUtf8 therefore becomes putUtf8, which takes the output position and returns the next one, with the same shifts and masks as before. I could have kept appending after an exact reserve, but then every byte would still go through the string's own bookkeeping for a growth that cannot happen. The zero fill from the constructor is cheap by comparison. After writing, an assert checks that the position has arrived at exactly the measured size, so a future mismatch between utf8ByteCount and putUtf8 shows up in debug builds.

As a worked case, take "Привет\n" in UTF-8. It has seven units, so the present code reserves 37 bytes and fills 14: twelve for the six Cyrillic letters and two for CR LF. The new code measures 14 and constructs the string with 14 bytes. The earlier case of 200 units in Windows-1251 measures 300 and is written without a reallocation. An empty QString measures zero, and taking the address of element 0 of an empty std::string is allowed, so nothing special is needed there.

The signature of encodeForPane does not change, and neither does the choice between the encodings: TextEncoding::Utf8 gives UTF-8 and any other value gives Windows-1251. The table is still fetched once per call and passed in by reference, so the lookup does not go through the function-local static for every character. The only thing a caller could notice is the capacity of the returned string.

Tests should pin the bytes rather than the allocation, because capacity is up to the standard library. Useful inputs are LF, CR, CR LF, LF CR, U+2028 and U+2029, each in both encodings, with a CR as the last unit as well. Then characters at the UTF-8 boundaries (U+007F, U+0080, U+07FF, U+0800, U+FFFF), a surrogate pair, a high half at the very end, a high half before an ordinary letter, and a lone low half. A Windows-1251 text with well over sixteen single-unit breaks belongs there too, checked for its exact length, since that is where the present reservation falls short.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "platform/textbuffer.h"
 
@@ -84,6 +85,28 @@
 
 namespace {
 
+// Hands the characters of text to sink one by one as a pane takes them: a line break of any
+// kind as CR and LF, a surrogate pair as one character, half a pair on its own as '?'.
+template <typename Sink>
+void forEachPaneChar(const QString &text, Sink sink) {
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029) {
+      sink(U'\r');
+      sink(U'\n');
+      if (c == '\r' && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    } else if (!QChar::isSurrogate(c)) {
+      sink(char32_t(c));
+    } else if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+      sink(QChar::surrogateToUcs4(c, text.at(i + 1).unicode()));
+      ++i;
+    } else {
+      sink(U'?');
+    }
+  }
+}
+
 // The Windows-1251 byte of every character up to the highest the code page holds (U+2122),
 // or -1.
 const std::array<std::int16_t, 0x2123> &cp1251Bytes() {
@@ -96,22 +119,37 @@
   return table;
 }
 
-void appendUtf8(char32_t c, std::string &out) {
+// The Windows-1251 byte of c by the table of cp1251Bytes, or '?' if the code page lacks c.
+char cp1251Byte(char32_t c, const std::array<std::int16_t, 0x2123> &table) {
+  const int b = c < table.size() ? table[c] : -1;
+  return b >= 0 ? char(b) : '?';
+}
+
+// How many bytes putUtf8 writes for c.
+std::size_t utf8ByteCount(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at out and returns the place after it.
+char *putUtf8(char32_t c, char *out) {
   if (c < 0x80) {
-    out += char(c);
+    *out++ = char(c);
   } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
+    *out++ = char(0xC0 | (c >> 6));
+    *out++ = char(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    *out++ = char(0xE0 | (c >> 12));
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
   } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    *out++ = char(0xF0 | (c >> 18));
+    *out++ = char(0x80 | ((c >> 12) & 0x3F));
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
   }
+  return out;
 }
 
 }  // namespace
@@ -121,32 +159,15 @@
 std::string encodeForPane(const QString &text, TextEncoding encoding) {
   const bool utf8 = encoding == TextEncoding::Utf8;
   const auto &table = cp1251Bytes();
-  std::string out;
-  out.reserve(std::size_t(text.size()) * (utf8 ? 3 : 1) + 16);
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = text.at(i).unicode();
-    if (c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029) {
-      out += "\r\n";
-      if (c == '\r' && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
-      continue;
-    }
-    if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-      if (utf8)
-        appendUtf8(QChar::surrogateToUcs4(c, text.at(i + 1).unicode()), out);
-      else
-        out += '?';
-      ++i;
-      continue;
-    }
-    if (QChar::isSurrogate(c)) {
-      out += '?';
-    } else if (utf8) {
-      appendUtf8(c, out);
-    } else {
-      const int b = c < table.size() ? table[c] : -1;
-      out += b >= 0 ? char(b) : '?';
-    }
-  }
+  // Measured before it is written, so that the string is allocated once, at its exact size.
+  std::size_t size = 0;
+  forEachPaneChar(text, [&](char32_t c) { size += utf8 ? utf8ByteCount(c) : 1; });
+  std::string out(size, '\0');
+  char *next = &out[0];
+  if (utf8)
+    forEachPaneChar(text, [&](char32_t c) { next = putUtf8(c, next); });
+  else
+    forEachPaneChar(text, [&](char32_t c) { *next++ = cp1251Byte(c, table); });
+  assert(next == &out[0] + size);
   return out;
 }
